Some cases in the stored-path test pass without proving the rule they are named after. The case for root order uses a file that only one root holds, so it passes in either order. The case for a climb that starts deeper down claims that a file exists where its text points, but none does there. Each of these cases should have a real file on disk that a wrong reading would find. Where a case relies on such a file, the test should fail if the file is missing. Existing expectations must stay.

The case "the first root wins" expects `[image]/logo.bmp` to resolve to `content + "/logo.bmp"`. The setup writes `content/logo.bmp` but no `logo.bmp` under `pics`. With one candidate on disk, trying `pics` first finds nothing there, moves on to `content` and gives the same answer. The case therefore says nothing about the order of the roots, although its name promises exactly that.

The case "climbs out deeper down" has a similar fault. Its text is `[image]/cats/../../../secret.bmp`. Starting from `pics/cats`, the first `..` leads to `pics`, the second to `base` and the third to the parent of `base`. The test writes `secret.bmp` into `base`, not into its parent, so the comment "though a file exists where the text points" is wrong for this row. If the climb were simply followed, the lookup would most likely still find nothing, and the empty full path would still match. The row does have some value: `content/cats/secret.bmp` exists, so a reading that drops the `..` components would find that file and fail the check.

For the root order, the remedy is a second `logo.bmp` under `pics`. `FileName` documents that the first root under which the file exists wins, so the expected value stays `content + "/logo.bmp"`. Under the present setup, a reversed search also returns that path. With both files on disk, a reversed search returns `pics + "/logo.bmp"` and the comparison fails. The row that stores `content + "/logo.bmp"` as a plain path should be unaffected, because that name is also held relative to the roots and `content` comes first.

For the climb, I add a row with `[image]/cats/../../secret.bmp`. From `pics/cats`, its two `..` components end in `base`, where `secret.bmp` really exists. A lookup that followed the climb would return a path to that file, while the expected full path is empty. The contract of `ExpandImagePathMacro` says that a rest whose `..` climbs out of its root resolves under no root and that its text is kept. Both expectations for the new row follow from that. I keep the row with three `..` components, because it still catches the reading that ignores them, but I give it a name that says where it leads.

Adding the files alone would fix today's faults, but the next change to the setup could bring them back unnoticed. A case that expects an empty full path passes just as well when its file is missing. I therefore let a row name the file that a wrong reading would open, and the loop checks that this is a regular file before it expands the stored text. I prefer this to a longer comment, since the present comment already made such a claim and was wrong for one row.

The new field comes last and has a default member initializer, so rows that need no such file stay as they are. "The macro alone" is one of them, because its text points at a root folder rather than a file. For the climbs that end in `base` and for the link, I spell the path the way the text leads, for example `pics + "/cats/out/secret.bmp"`. The file check then follows the same `..` components and the same symbolic link that a careless lookup would follow.

The row with the absolute remainder names `base + "/secret.bmp"`, which is the file its remainder names when it is taken as a path of its own. The capitals row names `pics + "/cats/tabby.bmp"`, which a comparison that ignores case would reach. The comment above the refused rows has to change too, because it must explain why the climb of three has its file in a different place.

The test should pin down two things for these rows: the competing file exists, and the name still resolves as the rule says. The existing checks on `FullPath()`, `MakeImagePathMacro` and `DB_LocationTbl::StoredPath` already cover the second part and stay untouched. The new file check uses `EXPECT_TRUE` and prints the path, so a missing file is reported under the case's name and the remaining cases still run.

@@ -22,8 +22,11 @@
     const std::string content = tree.Folder("content");
     const std::string pics = tree.Folder("pics");
     tree.File("pics/cats/tabby.bmp");
+    // The same name under both roots, so that their order decides which file is found.
     tree.File("content/logo.bmp");
+    tree.File("pics/logo.bmp");
     tree.File("secret.bmp");
+    // What "[image]/cats/../../../secret.bmp" would open if its ".." parts were dropped.
     tree.File("content/cats/secret.bmp");
     // The link sits below the second root but leads back to the folder that holds both roots. So
     // "[image]/cats/out/secret.bmp" looks as if it stays below pics, while its target lies
@@ -38,32 +41,45 @@
         // Equal to the stored text in each case but one: a plain path below a root comes back with
         // the macro in place of that root.
         std::string storedAgain;
+        // A file on disk that a wrong reading of the stored text would open. It has to exist, or
+        // the case would pass without the rule it is named after. Empty: the case needs none.
+        std::string decoy{};
     } cases[] = {
         {"found under the second root", "[image]/cats/tabby.bmp", pics + "/cats/tabby.bmp",
          "[image]/cats/tabby.bmp"},
-        {"the first root wins", "[image]/logo.bmp", content + "/logo.bmp", "[image]/logo.bmp"},
+        {"the first root wins", "[image]/logo.bmp", content + "/logo.bmp", "[image]/logo.bmp",
+         pics + "/logo.bmp"},
         {"no joint after the macro", "[image]cats/tabby.bmp", pics + "/cats/tabby.bmp",
          "[image]cats/tabby.bmp"},
         {"a climb that stays below the root", "[image]/cats/../cats/tabby.bmp",
          pics + "/cats/tabby.bmp", "[image]/cats/../cats/tabby.bmp"},
         // A path that is neither the macro's nor below a root names no file, though one is there.
         {"macro in capitals is a plain path", "[IMAGE]/cats/tabby.bmp", "",
-         "[IMAGE]/cats/tabby.bmp"},
-        {"plain path under no root", base + "/secret.bmp", "", base + "/secret.bmp"},
+         "[IMAGE]/cats/tabby.bmp", pics + "/cats/tabby.bmp"},
+        {"plain path under no root", base + "/secret.bmp", "", base + "/secret.bmp",
+         base + "/secret.bmp"},
         {"through a link out of the root", "[image]/cats/out/secret.bmp", "",
-         "[image]/cats/out/secret.bmp"},
+         "[image]/cats/out/secret.bmp", pics + "/cats/out/secret.bmp"},
         {"plain path under a root takes the macro", content + "/logo.bmp", content + "/logo.bmp",
          "[image]/logo.bmp"},
-        // Refused, though a file exists where the text points: kept as stored, found nowhere.
-        {"climbs out of its root", "[image]/../secret.bmp", "", "[image]/../secret.bmp"},
-        {"climbs out deeper down", "[image]/cats/../../../secret.bmp", "",
-         "[image]/cats/../../../secret.bmp"},
+        // Refused: kept as stored, found nowhere. The first two climbs end in `base`, where the
+        // file they name exists. The third ends above `base`, where the test puts no file, so its
+        // decoy is the one that a reading without the ".." parts would open.
+        {"climbs out of its root", "[image]/../secret.bmp", "", "[image]/../secret.bmp",
+         pics + "/../secret.bmp"},
+        {"climbs out deeper down", "[image]/cats/../../secret.bmp", "",
+         "[image]/cats/../../secret.bmp", pics + "/cats/../../secret.bmp"},
+        {"climbs out above the folder of the roots", "[image]/cats/../../../secret.bmp", "",
+         "[image]/cats/../../../secret.bmp", content + "/cats/secret.bmp"},
         {"absolute remainder", "[image]/" + base + "/secret.bmp", "",
-         "[image]/" + base + "/secret.bmp"},
+         "[image]/" + base + "/secret.bmp", base + "/secret.bmp"},
         {"the macro alone", "[image]", "", "[image]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.decoy.empty()) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(c.decoy)) << c.decoy;
+        }
         const FileName name = ExpandImagePathMacro(c.stored);
         // A path that resolves nowhere has an empty FullPath, yet the name must still carry its
         // text, since the next check rebuilds the stored form from it alone.
